The key-management client tests barely check what the client passes on when a caller supplies options. Client() calls Get without RPC options and with a background context, and the recorded sign request expects an empty key version and remoteVerification false. If the client dropped a key version, a supplied digest or a deadline, these request checks would not notice. Please cover the recorded request for key versions and remote verification, for signing a digest without a message, and for deadlines given to Get, signing and key creation. Also check the options Get hands to the plug-in client.

The request is a contract with programs that other people write, so I care about its exact content more than about the client's internals. In RequestOnTheWire the expected text has "keyVersion":"" and "remoteVerification":false inside the init options. Those are default values. A client that ignored the caller's options and always wrote defaults would produce exactly the same text.

The cause is partly in the fixture class. Client takes only a mode, calls Get with Context::Background() and sig::Hash::kSHA256, and passes no RPC options. A test that goes through this helper therefore has no way to set anything at load time. I want the helper to take options and a context as well, with defaults that match what it does today, so calls such as Client() and Client(c.mode) keep their meaning.

The alternative is to let each new test call Get itself. That would repeat the building of the fixture reference from mode and key_, along with the check that Get succeeded. Two defaulted parameters are cheaper and keep the reference format in one place.

For the key version I need an option object. The options header provides ready-made options for context, digest, hash, randomness and signer options, but none for a key version or for remote verification. It does provide NoOpOptionImpl, which answers every method by doing nothing and is usable as every kind of option. A small subclass in the test, RemoteKeyVersion, can override ApplyKeyVersion and ApplyRemoteVerification and serve both Get and PublicKey.

The version test gives Get version "7" and gives the PublicKey call the versions "6" and "8", in that order. Two different values matter, because with one shared value I could not tell a correct request from one that copied the load options into the call. Passing "6" before "8" also pins the documented rule that a later option overrides an earlier one.

With these inputs the init options must read "rpcOptions":{"keyVersion":"7","remoteVerification":true}, and the publicKeyOptions must hold the same record with "8". Under the present Client there is no argument through which "7" could arrive, so the recorded init options hold an empty version and false. I compare the whole text, as the sign request test does, so member order for the publicKey method is pinned too.

The digest case is about signing without a message. The signer interface allows a null message when a digest is supplied, and callers that have already hashed their data rely on that. I pass nullptr with the SHA-256 digest of "abc" and the matching signer options. The request must then carry messageOptions with the base64 digest and "hashFunc":5, and the recorded standard input must be empty.

Checking only the JSON would leave open whether the digest is used properly, so openssl also judges the result. OpensslVerifies receives the message "abc" and hashes it independently. If the digest were hashed a second time on the way, the request might still look right but the signature would not verify. The two checks cover different mistakes.

Deadlines need more care because they cannot be compared as fixed text. The client's contexts use a steady clock while the request carries a wall-clock time, so a conversion happens in between and a tiny offset is possible. I take the system time before and after the calls and require the recorded deadline to lie between those times plus the timeout, with one second of slack on each side.

The wire format omits trailing zeros in fractional seconds, which makes string comparison of full timestamps unreliable: "21Z" sorts after "21.5Z", because a dot sorts before the letter Z. I therefore compare just the first 19 characters, as in "2026-12-17T19:14:21". That form has a fixed width, so it sorts by time. If the deadline is missing, the helper returns an empty string, which fails the lower bound.

Get receives one hour, the signing call two hours and CreateKey three hours. For a test that starts at 12:00:00, the recorded deadlines are therefore near 13:00:00, 14:00:00 and 15:00:00, and a mix-up between them falls far outside the slack. The init deadline is checked in both recorded requests, since it belongs to the client and should accompany each of these operations. Today Client always uses the background context, so a request made through it carries no init deadline. The timeouts are long enough that no call is at risk of ending early on a slow machine.

One edge case concerns CreateKey. The fixture's setup makes a key at key_, and the plug-in probably writes to that same path; whether it would overwrite an existing file still has to be checked. Removing the key first avoids depending on that, and the signing part has finished with it by then.

Get deserves a direct check as well, because it does not run the plug-in. With kSHA384 and version "7" under a one-hour context, the client's init options should show hash number 6, that version, remote verification and a deadline. The existing reference case checks the number 5 on a client made without options, and there I also want the protocol version, an empty key version, no remote verification and no deadline. Together they show that the values come from the caller and are not constants.

Reading the recorded request becomes common enough to earn a short helper, and the sign and verify checks can use it too. Their expectations stay as they are. The opening comment says the remaining tests look at how Get picks a provider and reports a missing one, so it has to mention what Get hands to the plug-in client. Nothing outside the tests changes, and the new expectations rest on the documented wire records and option rules.

@@ -3,14 +3,15 @@
  * the search path is made to find first. Each plug-in test starts with a new P-256 key and puts
  * its path, with an optional mode, into the key reference given to Get. The results are judged by
  * openssl, by the request the fixture records, or by the kind of error returned. The remaining
- * tests look at Get alone: how it picks a provider and how it reports a reference that nothing
- * serves.
+ * tests look at Get alone: how it picks a provider, what it hands to the plug-in client and how it
+ * reports a reference that nothing serves.
  */
 #include "signing/pkg/signature/kms/kms.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,18 @@
 // Tests run from their source folder.
 const fs::path kTestdata = fs::absolute("testdata");
 
+// Asks for one version of the key and for remote verification. options.h has no ready-made option
+// for either. It serves Get and the single calls alike.
+class RemoteKeyVersion final : public sig::NoOpOptionImpl {
+ public:
+  explicit RemoteKeyVersion(std::string version) : version_(std::move(version)) {}
+  void ApplyKeyVersion(std::string& key_version) const override { key_version = version_; }
+  void ApplyRemoteVerification(bool& remote) const override { remote = true; }
+
+ private:
+  std::string version_;
+};
+
 // The fixture plug-in first on the search path.
 std::string PathWithFixture() {
   // The folder comes first so that its program wins over one of the same name elsewhere. kTestdata
@@ -68,9 +81,11 @@
 
   std::string Path(const std::string& name) const { return dir_.File(name); }
 
-  std::shared_ptr<SignerVerifier> Client(const std::string& mode = "") {
-    auto sv = Get(Context::Background(), "fixture://" + (mode.empty() ? "" : mode + ":") + key_,
-                  sig::Hash::kSHA256);
+  std::shared_ptr<SignerVerifier> Client(const std::string& mode = "",
+                                         const sig::RPCOptions& opts = {},
+                                         const Context& ctx = Context::Background()) {
+    auto sv = Get(ctx, "fixture://" + (mode.empty() ? "" : mode + ":") + key_,
+                  sig::Hash::kSHA256, opts);
     EXPECT_TRUE(sv.has_value()) << (sv ? "" : sv.error().message());
     return sv ? *sv : nullptr;
   }
@@ -84,6 +99,16 @@
         .ok;
   }
 
+  // The last request the fixture recorded; the test must have set BRAMWICK_FIXTURE_RECORD.
+  std::string Request() const { return ReadFile(dir_.path() / "request.json"); }
+
+  // The time that follows `lead` in `request`, cut to whole seconds ("2026-12-17T19:14:21") so
+  // that times compare as text; "" when `lead` is not there.
+  static std::string TimeAfter(const std::string& request, const std::string& lead) {
+    const size_t at = request.find(lead);
+    return at == std::string::npos ? "" : request.substr(at + lead.size(), 19);
+  }
+
   static ScopedEnv* path_;
   TempDir dir_;
   ScopedEnv record_{"BRAMWICK_FIXTURE_RECORD", std::nullopt};
@@ -127,7 +152,7 @@
   // Hash::kSHA256 appears on the wire. The message is absent from the JSON and is found on
   // standard input instead.
   EXPECT_EQ(
-      ReadFile(dir_.path() / "request.json"),
+      Request(),
       R"({"initOptions":{"protocolVersion":"v1","keyResourceID":")" + key_ +
           R"(","hashFunc":5,"rpcOptions":{"keyVersion":"","remoteVerification":false}},)"
           R"("methodName":"signMessage","signMessage":{"signOptions":{"rpcOptions":)"
@@ -139,9 +164,83 @@
   StringReader m("message bytes");
   ASSERT_TRUE(sv->VerifySignature(&s, &m, {}).has_value());
   // Read again, because the verify call has replaced the request of the sign call.
-  std::string request = ReadFile(dir_.path() / "request.json");
+  std::string request = Request();
   EXPECT_NE(request.find(R"("signature":")" + Base64Encode(*signature) + "\""), std::string::npos);
   EXPECT_EQ(ReadFile(dir_.path() / "stdin"), "message bytes");
+}
+
+TEST_F(PluginTest, KeyVersionsOnTheWire) {
+  ScopedEnv record("BRAMWICK_FIXTURE_RECORD", dir_.path().string());
+  auto sv = Client("", {std::make_shared<RemoteKeyVersion>("7")});
+  ASSERT_NE(sv, nullptr);
+  // The versions differ, so a request that mixed up the options of Get and of the call would show.
+  // Of the two given to the call, the later one counts.
+  auto pub = sv->PublicKey(
+      {std::make_shared<RemoteKeyVersion>("6"), std::make_shared<RemoteKeyVersion>("8")});
+  ASSERT_TRUE(pub.has_value()) << pub.error().message();
+  EXPECT_EQ(Request(),
+            R"({"initOptions":{"protocolVersion":"v1","keyResourceID":")" + key_ +
+                R"(","hashFunc":5,"rpcOptions":{"keyVersion":"7","remoteVerification":true}},)"
+                R"("methodName":"publicKey","publicKey":{"publicKeyOptions":{"rpcOptions":)"
+                R"({"keyVersion":"8","remoteVerification":true}}}})");
+}
+
+TEST_F(PluginTest, DigestOnTheWire) {
+  ScopedEnv record("BRAMWICK_FIXTURE_RECORD", dir_.path().string());
+  auto sv = Client();
+  ASSERT_NE(sv, nullptr);
+  const std::string digest = sig::Digest(sig::Hash::kSHA256, "abc");
+  // With a digest there need not be a message at all.
+  auto signature = sv->SignMessage(
+      nullptr, {sig::WithDigest(digest), sig::WithCryptoSignerOpts(sig::Hash::kSHA256)});
+  ASSERT_TRUE(signature.has_value()) << signature.error().message();
+  EXPECT_TRUE(OpensslVerifies("abc", *signature));
+  const std::string request = Request();
+  EXPECT_NE(request.find(R"("messageOptions":{"digest":")" + Base64Encode(digest) +
+                         R"(","hashFunc":5})"),
+            std::string::npos)
+      << request;
+  EXPECT_EQ(ReadFile(dir_.path() / "stdin"), "");
+}
+
+TEST_F(PluginTest, DeadlinesOnTheWire) {
+  using std::chrono::hours;
+  using std::chrono::seconds;
+  ScopedEnv record("BRAMWICK_FIXTURE_RECORD", dir_.path().string());
+  const auto root = Context::Background();
+  const auto before = std::chrono::system_clock::now();
+  // One hour for Get, two for signing and three for making a key, to tell them apart.
+  auto sv = Client("", {}, root.WithTimeout(hours(1)));
+  ASSERT_NE(sv, nullptr);
+  StringReader in("m");
+  auto signature = sv->SignMessage(&in, {sig::WithContext(root.WithTimeout(hours(2)))});
+  ASSERT_TRUE(signature.has_value()) << signature.error().message();
+  const std::string sign = Request();
+  fs::remove(key_);
+  auto created = sv->CreateKey(root.WithTimeout(hours(3)), "ecdsa-p256-sha256");
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  const std::string create = Request();
+  const auto after = std::chrono::system_clock::now();
+
+  struct Case {
+    std::string request;
+    std::string lead;
+    hours timeout;
+  };
+  const std::vector<Case> cases = {
+      {sign, R"("initOptions":{"ctxDeadline":")", hours(1)},
+      {sign, R"("signOptions":{"rpcOptions":{"ctxDeadline":")", hours(2)},
+      {create, R"("initOptions":{"ctxDeadline":")", hours(1)},
+      {create, R"("createKey":{"ctxDeadline":")", hours(3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lead + " in " + c.request);
+    const std::string got = TimeAfter(c.request, c.lead);
+    // Contexts keep steady time and the wire has wall-clock time; a second either way allows for
+    // the conversion.
+    EXPECT_GE(got, cliplugin::common::FormatTime(before + c.timeout - seconds(1)).substr(0, 19));
+    EXPECT_LE(got, cliplugin::common::FormatTime(after + c.timeout + seconds(1)).substr(0, 19));
+  }
 }
 
 TEST_F(PluginTest, PluginStderrReachesTheTerminalWhileItRuns) {
@@ -363,6 +462,10 @@
       EXPECT_EQ(client->executable(), "bramwick-kms-fixture");
       EXPECT_EQ(client->initOptions().keyResourceID, "keys/k1");
       EXPECT_EQ(client->initOptions().hashFunc, 5);
+      EXPECT_EQ(client->initOptions().protocolVersion, "v1");
+      EXPECT_EQ(client->initOptions().rpcOptions.keyVersion, "");
+      EXPECT_FALSE(client->initOptions().rpcOptions.remoteVerification);
+      EXPECT_FALSE(client->initOptions().ctxDeadline.has_value());
       continue;
     }
     ASSERT_FALSE(got.has_value());
@@ -382,6 +485,20 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().As<ProviderNotFoundError>(), nullptr);
   EXPECT_TRUE(got.error().Is(ErrCanceled()));
+}
+
+TEST(KmsGetTest, OptionsReachThePluginClient) {
+  ScopedEnv path("PATH", PathWithFixture());
+  auto ctx = Context::Background().WithTimeout(std::chrono::hours(1));
+  auto got = Get(ctx, "fixture://keys/k1", sig::Hash::kSHA384,
+                 {std::make_shared<RemoteKeyVersion>("7")});
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  auto* client = dynamic_cast<cliplugin::PluginClient*>(got->get());
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->initOptions().hashFunc, 6);
+  EXPECT_EQ(client->initOptions().rpcOptions.keyVersion, "7");
+  EXPECT_TRUE(client->initOptions().rpcOptions.remoteVerification);
+  EXPECT_TRUE(client->initOptions().ctxDeadline.has_value());
 }
 
 TEST(KmsGetTest, PluginNameWithSlashIsRefused) {
